The rotated label tests should say more about where the caption is actually drawn. At 90 degrees only centred text is checked, and that check would still pass if nothing were painted at all. Left- and right-justified captions are not checked at any turn other than 0, so a caption running the wrong way from its anchor could go unnoticed. Please cover both justified alignments at 90, 180 and 270 degrees and on the diagonals, and centred text round the whole circle. The AutoCenter test should also confirm that the painted caption follows the centre, and a blank control must fail.

The comment at the top promises to cover where the rotated caption lands for each alignment. The rotated case I find is 90 degrees with taCenter. It measures the ink box, expects it to be taller than wide and centred on (100, 100), and then compares TextOrigin with a computed point. That is a good start, but centred text is the most forgiving choice, because it looks almost the same whether it runs up or down from the anchor.

The first real weakness is in how the box is measured. Ink starts from Rect(r->Width(), r->Height(), -1, -1) and narrows it with each pixel that differs from the background. If the control paints no caption, that starting rectangle comes back untouched. For a 200 by 200 control it is Left 200, Top 200, Right -1, Bottom -1.

Those values go through the present 90 degree checks without complaint. Width and height are both -201, and -201 is greater than 3 times -201, which is -603, so the "taller than wide" check holds. The centre is (200 - 1) / 2, which is 99 in integer division, and 99 lies within 3 of 100 in both directions. Only the TextOrigin comparison remains, and it says nothing about what was painted. Any new centre check has to rule this out first, or it inherits the same hole.

I therefore want one fixture helper, ExpectCentred, that asserts Right is greater than Left and Bottom greater than Top before it looks at the centre. For the blank box, -1 is not greater than 200, so the first assertion fails and the helper stops with a message that no caption was drawn. For a box with ink it makes the same two comparisons as today with the same tolerance of 3. The existing 90 degree test can use it and lose no strictness. I also want the comment on Ink to state what the function returns when there is no ink, since that is what makes the trap easy to fall into.

I could make Ink itself fail on an empty box instead. I prefer not to, because Ink is a measuring function, and a later test may legitimately want to learn that nothing was drawn. The checks against a named edge do not need the guard either: a Bottom of -1 is nowhere near 150, and a Left of 200 is nowhere near 50. The centre calculation is fooled, so the guard belongs there.

The second weakness is the missing justified cases away from the horizontal. The header says that TextAngle counts degrees counter-clockwise, and that Alignment decides whether the anchor is the left end, the right end or the middle of the text's centre line. Together these fix the result. At 90 degrees, left-justified text starts at the anchor and runs up, so the bottom of its ink is at the anchor; right-justified text has its top there. At 180 degrees the text runs to the left, and at 270 degrees it runs down.

Take 90 degrees, taLeftJustify and the anchor (100, 150). The new case expects Bottom within 3 of 150, the horizontal middle within 3 of 100, and a height more than three times the width. If a sign were wrong and the text ran down, its ink would start near 150 and extend well below it, so the Bottom check would fail. The present centred case cannot catch that, because reversing the direction about the middle leaves the box almost unchanged.

I choose to check painted pixels rather than more exact TextOrigin values. The origin is only an intermediate point: the font's rotation must agree with it before the caption lands correctly, and an origin check alone would miss a disagreement between the two. An exact origin at other angles would also tie the tests to how the implementation rounds sines and cosines. The existing TextOrigin check stays as it is, so the direct computation is still pinned at 90 degrees.

The diagonals need some care with tolerances. At 45 and 315 degrees the corners of the letters stick out past the end of the centre line by part of the text height, so an edge of the box does not fall exactly on the anchor. I allow 6 pixels there. That alone would be too lenient, because a horizontal caption placed at the same anchor might meet both edge checks. Each diagonal case therefore also expects the width and height of the box to agree within 4, which only text slanting at about 45 degrees satisfies.

Centred text can be swept round the circle cheaply. Steps of 15 degrees from 0 to 345 give 24 positions, and in each of them the ink must be centred on (100, 100). The angle goes into a SCOPED_TRACE, since otherwise a failure would only name a line inside the helper. A second small helper, InkAt, turns AutoCenter off, sets anchor, angle and alignment, and returns the measured box. AutoCenter has to be off, because otherwise setting PosX or PosY puts the anchor back at the centre.

AnchorFollowsTheCentre has a related gap: it reads PosX and PosY but never looks at the picture. After the resize to 151 by 81 the anchor is (75, 40), and the ink should be centred there too. A blank box at that size would have the centre (75, 40) exactly, which shows again why the guard matters. After AutoCenter is switched back on at 200 by 200, the ink should be centred on (100, 100). These two checks tie the stored anchor to the painting.

All of this assumes that the caption fits on the control in the label's font. Eight capital H at 11 points are probably a little under 90 pixels long, so I place the anchors at 50 or 150 whenever the text runs away from one end, which leaves about 150 pixels of room. Nothing in the control changes; the cases only hold it to what its header already promises.

@@ -1,4 +1,4 @@
-// TRotLab: where the rotated caption lands for each alignment, the anchor under AutoCenter, the
+// TRotLab: where the rotated caption lands for each alignment and turn, the anchor under AutoCenter, the
 // engraved disabled look, smoothing, frame and copying.
 #include <gtest/gtest.h>
 
@@ -23,7 +23,24 @@
     r->SetCaption(u"HHHHHHHH");
   }
   TColor Px(Integer x, Integer y) { return r->Canvas()->Pixels(x, y); }
-  // Bounding box of the pixels that are not the background.
+  // Ink of the caption written at Angle degrees, aligned by A to the anchor (X, Y).
+  TRect InkAt(Integer Angle, TAlignment A, Integer X, Integer Y) {
+    r->SetAutoCenter(false);  // else the anchor stays at the centre
+    r->SetPosX(X);
+    r->SetPosY(Y);
+    r->SetTextAngle(Angle);
+    r->SetAlignment(A);
+    return Ink();
+  }
+  // There is ink, and its box is centred on (X, Y). The box of a blank control has its middle at the
+  // control's centre too, so that is ruled out first.
+  void ExpectCentred(const TRect& b, Integer X, Integer Y) {
+    ASSERT_GT(b.Right, b.Left) << "no caption drawn";
+    ASSERT_GT(b.Bottom, b.Top) << "no caption drawn";
+    EXPECT_NEAR((b.Left + b.Right) / 2, X, 3);
+    EXPECT_NEAR((b.Top + b.Bottom) / 2, Y, 3);
+  }
+  // Bounding box of the pixels that are not the background; without any, Right and Bottom are -1.
   TRect Ink(TColor bg = clWhite) {
     r->Paint();
     TRect b = Rect(r->Width(), r->Height(), -1, -1);
@@ -76,6 +93,7 @@
   r->SetBounds(0, 0, 151, 81);
   EXPECT_EQ(r->PosX(), 75);
   EXPECT_EQ(r->PosY(), 40);
+  ExpectCentred(Ink(), 75, 40);  // the drawn caption goes with it
   r->SetPosX(10);  // stays at the centre
   EXPECT_EQ(r->PosX(), 75);
   r->SetAutoCenter(false);
@@ -84,6 +102,7 @@
   EXPECT_EQ(r->PosX(), 10);
   EXPECT_EQ(r->PosY(), 40);
   r->SetAutoCenter(true);
+  ExpectCentred(Ink(), 100, 100);
   EXPECT_EQ(r->PosX(), 100);
 }
 
@@ -109,11 +128,66 @@
   r->SetAlignment(taCenter);
   b = Ink();
   EXPECT_GT(b.Height(), 3 * b.Width());
-  EXPECT_NEAR((b.Left + b.Right) / 2, 100, 3);
-  EXPECT_NEAR((b.Top + b.Bottom) / 2, 100, 3);
+  ExpectCentred(b, 100, 100);
   // The TextOut point: half the width below the anchor, half the height left of it.
   const Integer hw = r->Canvas()->TextWidth(u"HHHHHHHH") / 2, hh = r->Canvas()->TextHeight(u"HHHHHHHH") / 2;
   EXPECT_EQ(r->TextOrigin(), Point(100 - hh, 100 + hw));
+}
+
+// The aligned end stays on the anchor and the text runs counter-clockwise about it: up at 90 degrees,
+// to the left at 180, down at 270.
+TEST_F(RotLabTest, AlignedEndStaysOnTheAnchorAtQuarterTurns) {
+  TRect b = InkAt(90, taLeftJustify, 100, 150);
+  EXPECT_NEAR(b.Bottom, 150, 3);
+  EXPECT_NEAR((b.Left + b.Right) / 2, 100, 3);
+  EXPECT_GT(b.Height(), 3 * b.Width());
+  b = InkAt(90, taRightJustify, 100, 50);
+  EXPECT_NEAR(b.Top, 50, 3);
+  EXPECT_NEAR((b.Left + b.Right) / 2, 100, 3);
+  EXPECT_GT(b.Height(), 3 * b.Width());
+  b = InkAt(180, taLeftJustify, 150, 100);
+  EXPECT_NEAR(b.Right, 150, 3);
+  EXPECT_NEAR((b.Top + b.Bottom) / 2, 100, 3);
+  EXPECT_GT(b.Width(), 3 * b.Height());
+  b = InkAt(180, taRightJustify, 50, 100);
+  EXPECT_NEAR(b.Left, 50, 3);
+  EXPECT_NEAR((b.Top + b.Bottom) / 2, 100, 3);
+  EXPECT_GT(b.Width(), 3 * b.Height());
+  b = InkAt(270, taLeftJustify, 100, 50);
+  EXPECT_NEAR(b.Top, 50, 3);
+  EXPECT_NEAR((b.Left + b.Right) / 2, 100, 3);
+  EXPECT_GT(b.Height(), 3 * b.Width());
+  b = InkAt(270, taRightJustify, 100, 150);
+  EXPECT_NEAR(b.Bottom, 150, 3);
+  EXPECT_NEAR((b.Left + b.Right) / 2, 100, 3);
+  EXPECT_GT(b.Height(), 3 * b.Width());
+}
+
+// On the diagonals the box is square; the letters' corners reach a little past the anchor.
+TEST_F(RotLabTest, AlignedEndStaysOnTheAnchorOnDiagonals) {
+  TRect b = InkAt(45, taLeftJustify, 50, 150);  // rises to the right
+  EXPECT_NEAR(b.Left, 50, 6);
+  EXPECT_NEAR(b.Bottom, 150, 6);
+  EXPECT_NEAR(b.Width(), b.Height(), 4);
+  b = InkAt(45, taRightJustify, 150, 50);
+  EXPECT_NEAR(b.Right, 150, 6);
+  EXPECT_NEAR(b.Top, 50, 6);
+  EXPECT_NEAR(b.Width(), b.Height(), 4);
+  b = InkAt(315, taLeftJustify, 50, 50);  // falls to the right
+  EXPECT_NEAR(b.Left, 50, 6);
+  EXPECT_NEAR(b.Top, 50, 6);
+  EXPECT_NEAR(b.Width(), b.Height(), 4);
+  b = InkAt(315, taRightJustify, 150, 150);
+  EXPECT_NEAR(b.Right, 150, 6);
+  EXPECT_NEAR(b.Bottom, 150, 6);
+  EXPECT_NEAR(b.Width(), b.Height(), 4);
+}
+
+TEST_F(RotLabTest, CentredTextTurnsAboutTheAnchor) {
+  for (Integer angle = 0; angle < 360; angle += 15) {
+    SCOPED_TRACE(angle);
+    ExpectCentred(InkAt(angle, taCenter, 100, 100), 100, 100);
+  }
 }
 
 TEST_F(RotLabTest, DisabledTextIsEngraved) {
